The automation tests can misread whether the program was asked to quit. A WM_QUIT that an earlier test leaves in the thread's queue counts for the next test. The normal-start test also looks for the quit only after the exit command, so a quit wrongly caused by kill or by the close request would pass as the expected one. In addition, the queue check never returns while a visible window waits to be painted. Each test should judge only its own quit, kill and close should be shown not to cause one, and the check should finish with a frame awaiting paint.

QuitPosted empties the thread's queue with PeekMessage and PM_REMOVE, and answers whether one of the messages was WM_QUIT. That is a sound idea, but the answer describes the queue, not the test that asks. The queue belongs to the thread, and the tests of one run normally share a thread, so whatever one test leaves behind is still there when the next one starts. The shared fixture destroys the frame and calls ExitInstance when a test ends. Destroying the frame probably posts a WM_QUIT that nobody takes out.

A leftover quit does harm in both directions. A test that expects no quit fails for a reason that has nothing to do with it, and a test that expects one passes even if its own program never asked. For example, suppose a WM_QUIT is waiting when the normal-start test begins. Under the present lines the final QuitPosted answers true whether or not command 113 posted anything. Once the queue is emptied in SetUp, that stale message is gone, and true can only come from the test itself.

The normal-start test has a second gap of its own. It calls kill and topMost(0), sends WM_CLOSE, sends command 113, and asks about the quit only after all of that. If kill left the frame alone but posted a WM_QUIT, the EXPECT_NE on m_pFrame would still hold, and the last EXPECT_TRUE would accept that message as the result of the exit command. I therefore ask once after kill and once after the close request, and expect false both times. Because QuitPosted removes what it finds, the last check then covers only what the exit command does.

The third problem is in the loop itself. When no posted message is left, PeekMessage gives WM_PAINT for a window with an invalid region, and it gives it again for as long as the region stays invalid. The present loop takes the message and drops it, so nothing validates the window. With the frame visible and invalidated, the present lines receive WM_PAINT again and again and QuitPosted never returns. With the new lines the WM_PAINT is dispatched, the window paints and becomes valid, and the next PeekMessage finds nothing, so the answer is false. The new checks make it worth settling this now, because the helper is called at more points in a program that is still alive.

I considered asking PeekMessage for the range WM_QUIT to WM_QUIT only. That would avoid WM_PAINT, but it relies on how the filter treats WM_QUIT, which I would have to check first, and it would leave other stale messages in the queue. Dispatching every message is also possible, yet it would run handlers for posted commands or timers in the middle of a test and could change the state under examination. Dispatching only WM_PAINT is the smallest step that ends the loop, and other messages are still discarded as they are today.

The queue is emptied in SetUp rather than in TearDown. Other tests built on the same fixture may run in the same process without this class, and a TearDown here would not clean up after them. SetUp calls TrayTest::SetUp first, so the resource module and the cleared notices stay as the fixture prepares them. No application object exists at that point, so the messages thrown away should not matter to the program about to start.

One consequence needs care: a check made between showing a window and inspecting its picture now paints that window. The two new checks in the normal-start test stand before the frame is shown and after it is hidden, so they do not interfere with any drawing that the test examines.

Two small tests should pin the helper down. One posts a WM_QUIT, runs SetUp again as a following test would, and expects QuitPosted to answer false. The other shows and invalidates the frame, expects false, then posts a quit with the frame invalidated again and expects true. A last call expects false, which confirms that the quit is taken away. Under the present loop that second test would hang if the frame has an invalid region, so it guards the termination as well as the answer.

@@ -16,13 +16,25 @@
 
 class AutomationTest : public vt::tray_testing::TrayTest {
 protected:
-    // Whether a WM_QUIT waits in this thread's queue (taken away).
+    // The queue is the thread's: what an earlier test left in it, a WM_QUIT above all, is
+    // taken away before this test starts.
+    void SetUp() override
+    {
+        TrayTest::SetUp();
+        QuitPosted();
+    }
+    // Whether a WM_QUIT waits in this thread's queue. Empties the queue; a WM_PAINT is
+    // dispatched, as it comes again until its window is painted.
     static bool QuitPosted()
     {
         MSG msg;
         bool quit = false;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            quit = quit || msg.message == WM_QUIT;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit = true;
+            else if (msg.message == WM_PAINT)
+                ::DispatchMessage(&msg);
+        }
         return quit;
     }
     // Running-object entries named after the class.
@@ -93,11 +105,13 @@
     app->m_pOwnProxy->kill();
     app->m_pOwnProxy->topMost(0); // no panel yet: nothing
     EXPECT_NE(app->m_pFrame, nullptr);
+    EXPECT_FALSE(QuitPosted()) << "kill must not ask the program to quit";
     // A close request only hides the frame while an object is attached.
     app->m_pFrame->ShowWindow(SW_SHOW);
     app->m_pFrame->SendMessage(WM_CLOSE, 0, 0);
     ASSERT_NE(app->m_pFrame, nullptr);
     EXPECT_FALSE(app->m_pFrame->IsWindowVisible());
+    EXPECT_FALSE(QuitPosted()) << "a close request must not ask the program to quit";
     // The exit command detaches the object first and ends the program.
     app->m_pFrame->SendMessage(WM_COMMAND, 113, 0);
     EXPECT_EQ(app->m_pFrame, nullptr);
@@ -165,4 +179,25 @@
     EXPECT_EQ(info.ptMaxTrackSize.y, 1600);
 }
 
+TEST_F(AutomationTest, AQuitLeftByAnEarlierTestIsNotCounted)
+{
+    PostQuitMessage(0);
+    SetUp(); // as the next test begins
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(AutomationTest, TheQuitCheckEndsWhileTheFrameWaitsForItsPaint)
+{
+    ASSERT_TRUE(Start());
+    app->CreateOwnProxy();
+    app->m_pOwnProxy->showWindow(1);
+    ASSERT_TRUE(app->m_pFrame->IsWindowVisible());
+    app->m_pFrame->Invalidate();
+    EXPECT_FALSE(QuitPosted());
+    app->m_pFrame->Invalidate();
+    PostQuitMessage(0);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(QuitPosted()) << "the first call took the WM_QUIT away";
+}
+
 } // namespace
